Two of the single-instance socket tests each spell out the same Unix socket address setup by hand, and the location of the claim's folder and socket file is written out as a literal in every test. The test with the second user also buries its point under process handling, and when the other user's connection fails, the failed check does not say which step went wrong. Each test should read as the scenario it covers, with that plumbing stated once, and a failed connection should show its exit code. What the tests verify must stay as strict as now.

The tests here are about a handful of short scenarios, but two of them spend most of their lines on POSIX plumbing. The stale socket test builds a `sockaddr_un` by hand, binds it and closes the descriptor. The test with another user builds the same structure again inside a forked child. The steps match: zero-initialise, set `sun_family` to `AF_UNIX`, then `snprintf` the path into `sun_path`. Only the source of the path differs.

The second repetition is the location of things. `Folder.File("kestrelwave")` appears where the first test calls `stat`, where the third test prepares a folder with mode 0777, and where the last test opens the folder up with `chmod`. The socket file is written as `Folder.File("kestrelwave/a1b2")` in two tests and as `folder + "/a1b2"` in another. So one fact about where a claim lives has several spellings, and a reader has to check that they agree.

The third awkwardness is in the last test. Its point is that the other user's connection does reach the socket and that `TakeRequest` still returns false. Between those two ideas sit a `fork`, an identity change, a socket, an address, three exit codes, a `waitpid` and the decoding of its status. The meaning of the exit codes 2 and 3 is explained in a comment, but the assertion then collapses the status into a single boolean.

I want one function that turns a path into a `sockaddr_un`, and two small functions on top of it, one for each thing the tests do with such an address. `LeaveDeadSocket` binds and closes, which leaves a socket file with no listener behind it. `ConnectAsAnotherUser` runs the child and returns its exit code. All three can be free functions in the anonymous namespace, because they need a path and nothing from the fixture.

The paths belong in the fixture, since they depend on its `Folder`. `ClaimFolder` gives the folder and `SocketPath` gives the file for a claim name within it. I build the second from the first, so the folder name is written once. I leave both methods non-const, because whether `TTempFolder::File` can be called on a const object still has to be checked, and nothing here needs that constness.

One alternative is to share only the address function and leave the rest in the tests. That removes the plainest duplication, but the test with the second user would still be mostly process handling. Another is to make the helpers fixture methods that use gtest assertions themselves. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside a helper would let the calling test carry on. Returning a result and asserting on it in the test body keeps the abort where it matters.

The stale socket test does two jobs with its `bind`. It creates the leftover file, and it also proves that the destroyed claim removed its own file, because binding to an existing path fails. That second check must survive, so `LeaveDeadSocket` returns whether the bind succeeded and the test asserts that it is true. The comment about this stays next to the assertion, since it describes what the test proves, while the remark about closing the descriptor moves to the helper.

For the child process I keep the existing order and codes. It changes the group first, then the user, exits with 2 if either fails, and exits with 3 if the connection fails. It still leaves through `_exit`, so the copies of the objects of the calling test are not destroyed in the child. The address is now filled before the fork, which leaves the child with only system calls to make. The path is the same, so the connection goes to the same file.

Take a run in which the identity change fails. Today the child exits with 2, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false, and the failed `ASSERT_TRUE` reports only that the expression was false. With the new check, `ConnectAsAnotherUser` returns 2, and `ASSERT_EQ` prints 2 beside the expected 0. A refused connection likewise shows 3, so the two cases can be told apart without a debugger. A child that connects returns 0, and the test goes on to `TakeRequest` as before.

The parent's own failures need care too. At present `ASSERT_GE(child, 0)` stops the test when `fork` fails, and I must not lose that. The helper returns -1 in that case, which fails the comparison with 0. The result of `waitpid` is ignored today, and `status` starts at 0, which on Linux decodes as a normal exit with code 0. A failed wait would therefore pass for a connection. Returning -1 there, and for a child that ended by a signal, makes the check slightly stricter and never looser.

For the paths, suppose the temporary folder is `/tmp/t1`. `Folder.File("kestrelwave/a1b2")` is then probably `/tmp/t1/kestrelwave/a1b2`, and `SocketPath("a1b2")` appends `/a1b2` to `/tmp/t1/kestrelwave` and gives the same string. The test of the folder with mode 0777 already joins the two parts in that way when it calls `access`. It keeps its local `folder` variable, because it uses that path several times.

Some repetition I leave alone. Each scenario still declares its own `TInstanceSocket` objects and writes out its `Claim` call with the expected result, because those lines are the scenario and hiding them would make the tests harder to read. The literal `a1b2` also stays at each place, since `SocketPath("a1b2")` next to `Claim("a1b2", Warnings)` shows directly that the file belongs to that claim. The `chmod` calls stay in the test body for the same reason, because their order after the claim is part of the setup.

No new case is needed, as the behaviour under test does not change. What has to hold afterwards is that the stale socket is still taken over with `Claimed`, that no file appears in the folder open to others, and that the other user's connection is confirmed before `TakeRequest` is expected to return false. That last order matters most, because a connection that never arrives also makes `TakeRequest` return false. The header and the class it declares need no change.

@@ -16,6 +16,48 @@
 namespace {
 
 using ui::TInstanceSocket;
+
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
+// Makes a socket file at `path` that no one listens on; false when the path could not be bound.
+// Closing the descriptor leaves the file in place, and connecting to it is refused.
+bool LeaveDeadSocket(const std::string& path) {
+    const sockaddr_un address = AddressOf(path);
+    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound =
+        ::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(stale);
+    return bound;
+}
+
+// Connects to `path` from a child process that has become another user, and returns the child's
+// exit code: 0 for connected, 2 if it could not change its identity, 3 if the connection failed.
+// -1 means that there was no child or that it did not exit by itself.
+int ConnectAsAnotherUser(const std::string& path) {
+    const sockaddr_un address = AddressOf(path);
+    const pid_t child = ::fork();
+    // The child leaves through _exit so that its copies of the calling test's objects are not
+    // destroyed, and the test runner does not carry on twice.
+    if (child == 0) {
+        // The group is changed first, because after setuid the process no longer has the right to
+        // change it.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            ::_exit(2);
+        const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const bool connected =
+            ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::_exit(connected ? 0 : 3);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 // Runs several claims inside one test process, each TInstanceSocket object standing for one
 // running program. The fixture points XDG_RUNTIME_DIR at a private temporary folder, so Claim
@@ -36,6 +78,9 @@
         else
             ::setenv("XDG_RUNTIME_DIR", FOld.c_str(), 1);
     }
+    // The folder that Claim uses, and the socket file in it for the claim `name`.
+    std::string ClaimFolder() { return Folder.File("kestrelwave"); }
+    std::string SocketPath(const std::string& name) { return ClaimFolder() + "/" + name; }
     TTempFolder Folder;
     std::ostringstream Warnings;
 
@@ -49,7 +94,7 @@
     struct stat info {};
     // Claim has made this folder itself, and the mask drops the file type bits to leave just the
     // permissions.
-    ASSERT_EQ(::stat(Folder.File("kestrelwave").c_str(), &info), 0);
+    ASSERT_EQ(::stat(ClaimFolder().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(second.Claim("a1b2", Warnings), TInstanceSocket::TClaim::Shown);
     // The second claim has already returned by now, so its request must wait in the first instance
@@ -66,24 +111,16 @@
         TInstanceSocket gone;
         ASSERT_EQ(gone.Claim("a1b2", Warnings), TInstanceSocket::TClaim::Claimed);
     }
-    // What a killed instance leaves: the file without a listener.
-    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = Folder.File("kestrelwave/a1b2");
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    // Binding fails if the path already exists, so this also checks that the destroyed claim
-    // removed its socket file. Closing the descriptor afterwards leaves the file in place, and
-    // connecting to it is refused.
-    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(stale);
+    // What a killed instance leaves: the file without a listener. Binding fails if the path
+    // already exists, so this also checks that the destroyed claim removed its socket file.
+    ASSERT_TRUE(LeaveDeadSocket(SocketPath("a1b2")));
     TInstanceSocket next;
     EXPECT_EQ(next.Claim("a1b2", Warnings), TInstanceSocket::TClaim::Claimed);
 }
 
 TEST_F(InstanceSocket, AFolderOthersMayEnterGuardsNothingAndSaysSo) {
     // The mode is set again after mkdir because the umask may have removed bits from it.
-    const std::string folder = Folder.File("kestrelwave");
+    const std::string folder = ClaimFolder();
     ::mkdir(folder.c_str(), 0777);
     ::chmod(folder.c_str(), 0777);
     TInstanceSocket claim;
@@ -92,7 +129,7 @@
                                   " is not a folder of this user's that only this user may "
                                   "enter; a second start is not kept from running beside this "
                                   "one\n");
-    EXPECT_EQ(::access((folder + "/a1b2").c_str(), F_OK), -1) << "no socket is made there";
+    EXPECT_EQ(::access(SocketPath("a1b2").c_str(), F_OK), -1) << "no socket is made there";
 }
 
 TEST_F(InstanceSocket, AConnectionOfAnotherUserAsksNothing) {
@@ -104,31 +141,11 @@
     ASSERT_EQ(first.Claim("a1b2", Warnings), TInstanceSocket::TClaim::Claimed);
     // Only to let the other user reach the socket at all, which the folder forbids.
     ::chmod(Folder.Path().c_str(), 0755);
-    ::chmod(Folder.File("kestrelwave").c_str(), 0755);
-    ::chmod(Folder.File("kestrelwave/a1b2").c_str(), 0777);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child reports by exit code: 0 for connected, 2 if it could not change its identity, 3 if
-    // the connection failed. It leaves through _exit so that its copies of the fixture and of the
-    // claim are not destroyed, and the test runner does not carry on twice.
-    if (child == 0) {
-        // The group is changed first, because after setuid the process no longer has the right to
-        // change it.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s",
-                      Folder.File("kestrelwave/a1b2").c_str());
-        ::_exit(::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0
-                                                                                              : 3);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ::chmod(ClaimFolder().c_str(), 0755);
+    ::chmod(SocketPath("a1b2").c_str(), 0777);
     // Without this check a connection that never arrived would also make TakeRequest return false,
     // and the test would pass for the wrong reason.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user connected";
+    ASSERT_EQ(ConnectAsAnotherUser(SocketPath("a1b2")), 0) << "the other user connected";
     EXPECT_FALSE(first.TakeRequest()) << "another user's connection asks nothing";
 }
 
